Radial Simplifier always sieves all seven outer rings of each plane, even when the buffer shows only the middle of the image, as a zoomed preview does. The sieves for rings beyond the visible part take time, but their results are discarded. Processing should stop at the last ring that has a pixel in the buffer, so previews answer sooner. The resulting pixels must stay the same.

For each plane, the loop runs `ring` from 1 to `kRings - 1`. Each pass sieves the whole plane of the work copy in place, and `copyRing` then moves to `destination` only the pixels whose mask weight lies in that ring. Nothing checks whether such pixels exist. A full image of more than one pixel always has them in the last ring, because the weight is 0 at the border and ring 7 covers 27 down to 0. A preview buffer holds only the visible part, so when it is zoomed in near the centre the low weights may be absent. The later sieves then change only `copies.work`, which is local and dropped on return.

The rings depend on one another, because each sieve starts from the work copy that the previous ring left. I therefore can't skip an empty ring in the middle, but I can drop everything after the last ring that has a pixel. Stopping at the first empty ring would be wrong. A 3 × 3 image has weight 255 at the centre and 0 around it, so rings 1 to 6 are empty while ring 7 needs all seven sieves. The bound has to be known before the loop starts.

The mask already holds the weights that `copyRing` tests, so I take the smallest plane-0 value from it instead of recomputing positions from the preview geometry. That way the bound and the copying cannot disagree over rounding. Both limits in `kRingBands` fall from ring to ring, so the last ring containing the smallest weight is the last ring with any pixel. Neighbouring bands overlap, so the search has to start at the outer end: a smallest weight of 150 lies in both ring 1 and ring 2, and ring 2 is the right answer. The scan can stop as soon as it meets a weight of ring 7, which for a full image of more than one pixel happens in the first row, so the final render pays almost nothing.

Take a preview with three colour planes whose smallest weight is 160. Today it runs seven sieves per plane, 21 in total, although only ring 1 (202 to 148) can copy anything. With the bound it runs one per plane, three in total, and writes the same pixels. If the smallest weight is 198 but no lower, rings 0 and 1 both contain it and one sieve remains. If it is 210, only ring 0 is present. That ring keeps its input, so `process` can return 0 before it allocates any sieve buffers.

Besides the time saved, a caller can notice that such previews give fewer progress reports and poll the abort test less often; when only ring 0 is present, the sieve stage does neither. Tests should compare a central preview's bytes with those of the full seven-ring sequence, using smallest weights inside an overlap such as 150 and just above one such as 203. They should also cover the 3 × 3 image and a one-pixel image, whose weight of 255 leaves the destination untouched.

@@ -1,14 +1,38 @@
 #include "RadialEffects.h"
+
+#include <algorithm>
+
 #include "RadialGeometry.h"
 #include "kivo/sieve/Sieve.h"
 
 namespace kivo::radial {
 
+namespace {
+
+// The last ring that holds a pixel of mask. Both ends of the ring bands fall
+// from ring to ring, so it is the last ring that holds the smallest weight;
+// the scan ends early once a weight of the very last ring is met.
+int outermostRing(const PixelMap& mask) {
+    const MapView view(mask);
+    uint8_t smallest = 255;
+    for (int32_t row = 0; row < view.rows; ++row) {
+        const StridedRow<> weights = view.row(row);
+        for (int32_t column = 0; column < view.columns; ++column) smallest = std::min(smallest, weights[column]);
+        if (kRingBands[kRings - 1].contains(smallest)) return kRings - 1;
+    }
+    int ring = kRings - 1;
+    while (ring > 0 && !kRingBands[ring].contains(smallest)) --ring;
+    return ring;
+}
+
+}  // namespace
+
 // The preview scales both areas linearly with the preview scale. There is no
 // smallest area: below 8 every ring's area is 0 and the image is unchanged.
 // Each ring sieves the work copy the ring before left, so the rings of a
 // plane follow one another; the planes are independent and run on as many
-// workers as may run.
+// workers as may run. A preview of the image's middle may not reach the outer
+// rings: the sieves end with the last ring that has a pixel in the buffer.
 int16_t RadialSimplifier::process(FilterRecord* record, PixelMap* source, PixelMap* destination, bool preview,
                                   const PreviewInfo* previewInfo, int32_t) {
     uint32_t mainArea = static_cast<uint32_t>(area), putBackArea = static_cast<uint32_t>(smallArea);
@@ -23,13 +47,15 @@
     const PixelMap& work = copies.work.map;
     const int32_t rows = mapRows(work), columns = mapColumns(work);
     if (rows <= 0 || columns <= 0) return 0;
+    const int outermost = outermostRing(copies.mask.map);
+    if (outermost == 0) return 0;  // the centre alone, which keeps its input
     sieve::SieveWorkers workers;
     if (int16_t error = workers.allocate(record, planes, columns, rows, sieve::isTwoPassMode(mode))) return error;
     const uint32_t step = mainArea / kRings, smallStep = putBackArea / kRings;
     return runWorkers(RunHost{record, true, true}, workers.count(), planes,
                       [&](int32_t plane, int32_t worker, const RunHost& host) -> int16_t {
                           sieve::SieveRun ringRun;
-                          for (int ring = 1; ring < kRings; ++ring) {
+                          for (int ring = 1; ring <= outermost; ++ring) {
                               ringRun.settings = settingsWith(static_cast<int32_t>(ring * step),
                                                               static_cast<int32_t>(ring * smallStep));
                               if (int16_t error = sieve::sievePlane(workers.buffers[static_cast<size_t>(worker)],
